The command-line tests check folder scans only loosely. They search for a few expected lines anywhere in the output, so a file reported twice, a stray line for a dangling link, or a missing verdict could go unnoticed. A folder scan should pass only when stdout holds exactly the expected per-file lines, in whatever order the walk yields them, followed by the exact closing text. Two outcomes also need coverage: threats found with no scan errors, and a nested folder of clean files. The scan wording is repeated across the tests and should be stated once.

The scan tests in the `Cli` fixture treat stdout in two different ways. When paths are named directly, the whole of `r.out` is compared with one expected string, so any surplus or missing text fails. When a folder is scanned, the test calls `r.out.find` for individual lines and ignores any other per-file line. The second style is much weaker, and it is used exactly where the program does the more complicated work.

The reason for the weaker style is legitimate. The comment in the tree test says that the order of the folder walk is not fixed, and `walk_folder` is documented as yielding entries in file system order. A literal comparison of the whole output would therefore tie the test to one file system. However, an unknown order only excludes comparing the sequence of lines. It does not prevent the test from checking which lines appear and how often.

The tree test shows what slips through. It scans `tree` and `missing.txt`, and it looks for two MALWARE lines, one clean line and one ERROR line. Suppose the program prints the clean line for `tree/clean.txt` twice and still closes with "2 threat(s) found, 1 scan error(s)." Each `find` succeeds, the tail matches, and the test passes. With an exact comparison, five printed lines are set against four expected ones, and the test fails.

The special-files test is looser still. It creates a pipe and a dangling link beside the EICAR sample, but it only looks for the ERROR line of the pipe and for the summary. A line such as "clean  " followed by the path of `dir/dangling` would pass unnoticed. The same is true if the MALWARE line for `dir/eicar.com` were missing or named the wrong signature, because the summary alone would still say that one threat was found.

What I want is a comparison that ignores order and nothing else. A helper, `expect_scan_output`, takes the output, the expected file lines and the expected closing text. It first requires the output to end with the closing text. It then splits everything before that into lines, sorts both lists and compares them. Sorting keeps duplicates, so a repeated line still counts as a difference, which would be lost if I put the lines into a set.

The alternative is to keep the `find` calls and add a count of newlines. That would catch a surplus line, but the failure would only show two numbers. Comparing sorted vectors makes the test framework print both lists, and I stream the raw output as well. Another option is to recognise file lines by their prefixes, but then an unexpected kind of line would need its own rule. Splitting everything in front of the closing text treats an unknown line as a mismatch without any special handling.

The splitting has one edge case, which is text that does not end in a newline just before the closing text. The closing text always ends in a newline, so a search for the next newline always succeeds once `ends_with` has passed. An unterminated line simply merges with the first closing line, and the merged string matches no expected entry. The loop therefore ends, and the comparison fails as it should. The length guard before `substr` in the tree test becomes unnecessary, because `ends_with` handles output that is shorter than the closing text.

The expected strings deserve attention too, because exact comparison needs complete lines in more places. The clean format, the ERROR format and the summary are currently spelled out by hand in several tests, and "Not a readable regular file" is repeated with them. I give each line format a small function, and `closing_text` builds the summary from the two counts. The strings are still written in the test file and not taken from the program, so a change to the program's wording still fails the tests.

`closing_text` also states a rule that the present expectations only show by example: the "Scan incomplete" sentence appears when there are scan errors. For zero threats and zero errors it gives "0 threat(s) found, 0 scan error(s)." and a newline, which is what the option cases expect today. For two threats and one error it gives the same two lines that the tree test now holds in `tail`.

That rule draws attention to a combination that no test exercises. The tests that find threats also have a scan error: the tree test adds a missing path, and the special-files test adds a pipe. Exit status 1 without errors is therefore unchecked, and so is the absence of the "Scan incomplete" line in that situation. A new test names the EICAR sample and a plain text file directly. It expects status 1, the two file lines in argument order, and "1 threat(s) found, 0 scan error(s)." as the last line.

The second new test covers a folder in which every file is clean. It writes one file at the top of `tree`, one in `tree/a` and one in `tree/a/b`, and then scans `tree`. It expects status 0, one clean line for each of the three files, and a closing text with both counts at zero. This checks that the walk goes down more than one level, and that it visits each file exactly once.

In the special-files test I also place an ordinary file, `plain.txt`, in the same folder. The point of that test is that the pipe does not block the scan, and a clean verdict for a neighbouring file is good evidence that the rest of the folder is still handled. The expected list then has three entries: the EICAR line, the clean line, and one ERROR line for the pipe. The counts stay at one threat and one error, and nothing may be printed for the dangling link.

The one expectation I have to infer is that the pipe produces a single ERROR line and not just a single counted error. The existing comment says that the pipe is reached twice but counted once. `FolderWalk` passes only regular files to `on_file`, and its documented error messages concern folders and entries that cannot be read or queried. The walk therefore probably skips the pipe silently, and the one line comes from the path that is named directly.

The tests that name files directly keep their whole-string comparison, since their order is already fixed and an unordered check would weaken them. They only switch to the shared line functions, and the strings they expect do not change. The additional headers are `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, which the new helpers use directly. `ends_with` requires C++20, which the shared headers already need for `std::span`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "av/signature_db.h"
 #include "platform/sha256.h"
@@ -32,6 +36,47 @@
     "Scan exit codes: 0 = no threats or errors, 1 = threats found,\n"
     "                 2 = scan errors with no threats (or no paths supplied).\n";
 
+// The pieces of a scan's output: one line per file, then the closing text. Each ends in a newline.
+const char* const kNotReadable = "Not a readable regular file";
+
+std::string clean_line(const std::string& path) { return "clean  " + path + "\n"; }
+
+std::string error_line(const std::string& path, const std::string& reason) {
+  return "ERROR  " + path + "  " + reason + "\n";
+}
+
+std::string malware_line(const std::string& path, const std::string& name, const std::string& reason) {
+  return "MALWARE  " + path + "  [" + name + "] " + reason + "\n";
+}
+
+std::string eicar_line(const std::string& path) {
+  return malware_line(path, "Eicar-Test-Signature", "Matched a built-in signature");
+}
+
+// The second sentence is printed only when there were scan errors.
+std::string closing_text(int threats, int errors) {
+  std::string text = std::to_string(threats) + " threat(s) found, " + std::to_string(errors) + " scan error(s).\n";
+  if (errors > 0) text += "Scan incomplete: some files could not be fully scanned.\n";
+  return text;
+}
+
+// For scans that walk a folder, whose order is not fixed: `out` must hold exactly the lines in
+// `expected`, in any order, and then `closing`. A repeated or unexpected line is a failure.
+void expect_scan_output(const std::string& out, std::vector<std::string> expected, const std::string& closing) {
+  ASSERT_TRUE(out.ends_with(closing)) << out;
+  const std::size_t end = out.size() - closing.size();
+  std::vector<std::string> printed;
+  for (std::size_t at = 0; at < end;) {
+    // The closing text ends in a newline, so there is always one to find.
+    const std::size_t next = out.find('\n', at) + 1;
+    printed.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected) << out;
+}
+
 class Cli : public ::testing::Test {
  protected:
   // Takes the arguments by value so that putting the executable in front does not change the
@@ -56,6 +101,7 @@
 // --service or --browser placed before --scan still scans.
 TEST_F(Cli, OptionsActWhereTheyStand) {
   const std::string f = files.write("x.txt", "x");
+  const std::string scanned = clean_line(f) + closing_text(0, 0);
   const std::vector<ArgCase> cases = {
       {{"--version"}, 0, "1.0.14\n"},
       {{"--version", "--scan", f}, 0, "1.0.14\n"},
@@ -67,9 +113,9 @@
       {{"--gui-smoke-test", "report.json", "--scan", f}, 2, ""},
       {{"--gui-smoke-test", "r.json", "--update"}, 2, ""},
       {{"--scan"}, 2, ""},
-      {{"--scan", "--HELP", "-x", "", f}, 0, "clean  " + f + "\n0 threat(s) found, 0 scan error(s).\n"},
-      {{"--service", "--scan", f}, 0, "clean  " + f + "\n0 threat(s) found, 0 scan error(s).\n"},
-      {{"--browser", "--scan", f}, 0, "clean  " + f + "\n0 threat(s) found, 0 scan error(s).\n"},
+      {{"--scan", "--HELP", "-x", "", f}, 0, scanned},
+      {{"--service", "--scan", f}, 0, scanned},
+      {{"--browser", "--scan", f}, 0, scanned},
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
@@ -100,21 +146,13 @@
   // is 1 because finding a threat outranks the scan error.
   const auto r = run({"--scan", files.file("tree"), files.file("missing.txt")});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("MALWARE  " + files.file("tree/eicar.com") + "  [Eicar-Test-Signature] Matched a built-in signature\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("MALWARE  " + files.file("tree/deeper/listed.bin") +
-                       "  [Test.Listed.Sample] Known malware (signature database)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("clean  " + files.file("tree/clean.txt") + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("ERROR  " + files.file("missing.txt") + "  Not a readable regular file\n"), std::string::npos);
-  // The per-file lines are looked for anywhere in the output, so the order of the folder walk is
-  // not fixed. Only the two closing lines are checked by position.
-  const std::string tail = "2 threat(s) found, 1 scan error(s).\nScan incomplete: some files could not be fully scanned.\n";
-  // This keeps substr from throwing when the output is shorter than the expected tail.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_scan_output(r.out,
+                     {eicar_line(files.file("tree/eicar.com")),
+                      malware_line(files.file("tree/deeper/listed.bin"), "Test.Listed.Sample",
+                                   "Known malware (signature database)"),
+                      clean_line(files.file("tree/clean.txt")),
+                      error_line(files.file("missing.txt"), kNotReadable)},
+                     closing_text(2, 1));
 }
 
 TEST_F(Cli, CleanFilesExitZeroAndOnlyErrorsExitTwo) {
@@ -122,12 +160,30 @@
   const std::string b = files.write("b.txt", "beta");
   auto r = run({"--scan", a, b});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "clean  " + a + "\nclean  " + b + "\n0 threat(s) found, 0 scan error(s).\n");
+  EXPECT_EQ(r.out, clean_line(a) + clean_line(b) + closing_text(0, 0));
   r = run({"--scan", files.file("nope"), files.path() + "/gone/also"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "ERROR  " + files.file("nope") + "  Not a readable regular file\nERROR  " + files.path() +
-                       "/gone/also  Not a readable regular file\n0 threat(s) found, 2 scan error(s).\n"
-                       "Scan incomplete: some files could not be fully scanned.\n");
+  EXPECT_EQ(r.out, error_line(files.file("nope"), kNotReadable) +
+                       error_line(files.path() + "/gone/also", kNotReadable) + closing_text(0, 2));
+}
+
+// Threats alone give status 1, and without errors the scan is not called incomplete.
+TEST_F(Cli, ThreatsWithoutErrorsExitOne) {
+  const std::string bad = files.write("eicar.com", test::eicar());
+  const std::string good = files.write("plain.txt", "plain");
+  const auto r = run({"--scan", bad, good});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, eicar_line(bad) + clean_line(good) + closing_text(1, 0));
+}
+
+// Files at three depths each get one line.
+TEST_F(Cli, CleanTreeListsEachFileOnce) {
+  std::vector<std::string> expected;
+  for (const char* name : {"tree/top.txt", "tree/a/one.txt", "tree/a/b/two.txt"})
+    expected.push_back(clean_line(files.write(name, "nothing to see")));
+  const auto r = run({"--scan", files.file("tree")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_scan_output(r.out, expected, closing_text(0, 0));
 }
 
 // As root, setpriv drops to uid and gid 65534, because root could read a mode-0 file anyway. The
@@ -146,20 +202,22 @@
   if (geteuid() != 0) argv.erase(argv.begin(), argv.begin() + 4);
   const auto r = test::run(argv, {"AV_DATA_DIR=" + data.path()});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "ERROR  " + secret + "  Couldn't open the file\nclean  " + open +
-                       "\n0 threat(s) found, 1 scan error(s).\nScan incomplete: some files could not be fully scanned.\n");
+  EXPECT_EQ(r.out, error_line(secret, "Couldn't open the file") + clean_line(open) + closing_text(0, 1));
 }
 
 // The pipe is reached twice, once through the folder walk and once by name, yet only one error is
 // counted, and the dangling link adds none. The scan finishes instead of blocking on the pipe.
 TEST_F(Cli, SpecialFilesInAFolderNeverBlockTheScan) {
   files.write("dir/eicar.com", test::eicar());
+  files.write("dir/plain.txt", "plain");
   ASSERT_EQ(mkfifo(files.file("dir/pipe").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/nonexistent", files.file("dir/dangling").c_str()), 0);
   const auto r = run({"--scan", files.file("dir"), files.file("dir/pipe")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("ERROR  " + files.file("dir/pipe") + "  Not a readable regular file\n"), std::string::npos);
-  EXPECT_NE(r.out.find("1 threat(s) found, 1 scan error(s).\n"), std::string::npos) << r.out;
+  expect_scan_output(r.out,
+                     {eicar_line(files.file("dir/eicar.com")), clean_line(files.file("dir/plain.txt")),
+                      error_line(files.file("dir/pipe"), kNotReadable)},
+                     closing_text(1, 1));
 }
 
 }  // namespace
